The installer window tests say little about updates that replace a file already on disk. In the successful download case the journal lists only files that the update brings. The case where the batch cannot be started checks that the staged copy is gone, but not what became of an installed file. Please cover a writable installed file, a read-only one and an empty place, both when the batch is handed over and when it cannot be started. Also check that no kept copy appears where none belongs. A mistake here would cost users their working installation.

The installer puts a new file in place in two stages. It first stages a checked copy beside the target under the `.upnew` suffix and writes a journal, and the batch later renames the staged copy over the target. When a file is already installed at the target, install_files.h promises one more step: a copy of the installed file is kept under `.upold`, and the journal records which kind of entry it is. That extra step is what lets a failed update be undone, and it is the part these tests hardly touch.

In the successful download case, the journal is expected to be `n*bin\platform-tools.ini` followed by `n*doc\changelog.txt`. Both lines carry the letter `n`, which stands for a file the update brings. The case checks the two `.upnew` copies but says nothing about `.upold`. If staging wrote an empty or stray kept copy for a new file, this case would still pass.

The case where the batch runner answers false has a similar gap. After the box is answered, it checks that the staged copy, the journal, the batch file and the lock are gone. It never asks about a kept copy or about the installed file itself. That matters because, after this failure, the user goes on running whatever is on disk.

The full-disk case comes closest, because `big.dll` is installed there with the text `the installed one`, and its bytes are checked afterwards. It also requires that no `big.dll.upnew` remains. A leftover `big.dll.upold` would go unnoticed, although the staging contract says that nothing staged is left after a failure. One more expectation closes that gap.

For the main cover I want the same two scenarios run against each state the target can be in: a writable installed file, a read-only installed file, and no file at all. The header gives each state its own journal letter, `o`, `r` and `n`. A parameterised suite suits this well, because the scenarios are identical and only the layout and the expected letter differ. Three hand-written tests per scenario would repeat the same steps and could drift apart.

I considered installing an old file inside the existing test for the refused batch. That would turn its new-file path into a replacement path and so lose what it covers now. It also takes its list from the `forced` variant, whose entries I would have to check before laying anything out. A separate suite with a single inline entry for `doc/changelog.txt` is clearer, and the existing test keeps its own scenario.

The refused batch needs some care with threads. The click blocks while the modal box is open, so it runs on its own thread and the test thread answers the box. I don't want a second copy of that sequence, so it moves into the fixture as `Refuse_Batch`, together with its checks on the status text, the failure detail, the hidden button, the fallback page and the window that stays open. The existing test calls it and keeps its own checks on what is left on disk, so no check is dropped.

`Refuse_Batch` contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the suite's `Stage` is called in the same way. Otherwise a window that never completes would be followed by a string of misleading failures about missing files.

Take the read-only case as an example. The target holds `the installed one\r\n` and has the read-only attribute, and the served changelog is the new content. After staging, `.upnew` must hold the served bytes, `.upold` must hold `the installed one\r\n`, and the journal must be exactly `r*doc\changelog.txt\r\n`. The present success case expects only `n` lines, so it would pass even if the `r` kind were written wrongly.

With the empty place, the same scenario must give `n*doc\changelog.txt\r\n`, and both the target and the `.upold` path must read as `<missing>`. If the runner then answers false, the target must still be missing. In the two installed cases, the old bytes and the read-only attribute must be exactly as they were laid out. One helper, `Expect_PlaceUntouched`, states this for all three, so both scenarios check the same condition.

The attribute deserves its own check. According to the header, the batch lifts read-only for its rename, so the installer must not do so while staging. The recording runner never executes the batch, so the attribute must still be set after the hand-over as well as after a refusal. Comparing bytes alone would miss a staging step that quietly cleared it.

For the batch text I look for the one rename line that moves the staged copy over the target, instead of comparing the full list of move lines. A batch that has a kept copy must also be able to put it back, and it probably does so with similar move commands. An exact list would tie the test to the wording of the undo part, which is not its subject. The full-line search still proves that this file is renamed into place.

Read-only files can also hinder cleanup. The kept copy may inherit the attribute from the installed file, and removing the private program directory could then fail. The suite's `TearDown` first runs the normal teardown, so the windows are closed, and then resets the attributes of the target and both copies. Resetting a path that does not exist simply fails, so the cleanup needs no condition and also works when a test stops early.

The rest is small. The successful download case should state that neither new file has a kept copy, and the case with an installed match should state that a file which is not staged is not copied aside either. The comment at the top of the file should mention kept copies among its subjects. All of these expectations follow from the staging contract in install_files.h, so the installer itself needs no change.

@@ -1,8 +1,9 @@
 // The update installer on a real kit window, downloading through the system's
 // URL download from the fake service into a private program directory: what is
 // fetched and what is not, the progress and the texts, the failure road with
-// its box and fallback page, hostile file lists refused before any fetch, and
-// the batch file that the complete button writes (captured, never run).
+// its box and fallback page, hostile file lists refused before any fetch, what
+// is kept of an installed file until the batch runs, and the batch file that
+// the complete button writes (captured, never run).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -232,6 +233,32 @@
         // that the failed download was removed.
         EXPECT_FALSE(UpdateTest_Exists(kInstall_FetchFile)) << what << ": no download is in hand";
     }
+    // Clicks the complete button while the runner answers that the batch did not start, checks
+    // what the window shows and answers the box. Call it after WaitDone.
+    void Refuse_Batch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_seen);
+            // Set only after completion, so downloading and staging are unaffected; only the
+            // runner call answers false.
+            g_runAnswer = false;
+        }
+        // The click's box is modal on the UI thread: answer it from here.
+        HXCGUI complete = XTest_Find(L"@install:complete");
+        // The click runs on its own thread because it blocks until the modal box is answered. It
+        // is joined only after button1 is clicked.
+        std::thread click([complete] { XTest_Click(complete, 0, FALSE, -1, -1); });
+        HWINDOW box = UpdateTest_WaitWindow(kMsgBoxLayout, 10000);
+        ASSERT_NE(0, box);
+        EXPECT_EQ(L"ERROR：UPDATE  FAILED", Text(L"@install:status"));
+        // This detail is the script-writing message, not a number.
+        EXPECT_EQ(L"failed，LastError：写入升级脚本失败", Text(L"@install:failed"));
+        EXPECT_FALSE(UpdateTest_Info(L"@install:complete").bVisible);
+        XTest_Click(XTest_Find(L"@msgbox:button1"), 0, FALSE, -1, -1);
+        click.join();
+        EXPECT_TRUE(XTest_WaitFor(&Cond_Opened, 0, 5000));
+        EXPECT_TRUE(UpdateTest_HasWindow(kInstallLayout));
+    }
     FakeApi api;
     UpdateTest_WorkDir dir;
     UiHost host;
@@ -271,6 +298,9 @@
     // Each waits beside its place too, checked, for the batch to rename.
     EXPECT_EQ(ini, UpdateTest_ReadFile("bin\\platform-tools.ini.upnew"));
     EXPECT_EQ(log9, UpdateTest_ReadFile("doc\\changelog.txt.upnew"));
+    // Neither was installed before, so there is nothing to keep a copy of.
+    EXPECT_FALSE(UpdateTest_Exists("bin\\platform-tools.ini.upold"));
+    EXPECT_FALSE(UpdateTest_Exists("doc\\changelog.txt.upold"));
     // The journal lists each target once with an "n*" prefix and CRLF endings, in list order.
     EXPECT_EQ("n*bin\\platform-tools.ini\r\nn*doc\\changelog.txt\r\n", UpdateTest_ReadFile(kInstall_JobFile))
         << "two files the update brings";
@@ -341,6 +371,7 @@
     EXPECT_EQ(std::vector<std::string>({InPlace("doc\\changelog.txt"), InPlace("doc\\notes.txt")}),
               InPlaceLines(g_runText));
     EXPECT_FALSE(UpdateTest_Exists("bin\\platform-tools.ini.upnew")) << "an installed match is not staged";
+    EXPECT_FALSE(UpdateTest_Exists("bin\\platform-tools.ini.upold")) << "nor is a copy of it kept";
 }
 
 TEST_F(Installer, ALowerCaseDigestNeverMatchesBeforeTheDownloadAndIsAcceptedAfterIt)
@@ -387,27 +418,7 @@
     LoadVariant("forced");
     ASSERT_NE(0, Open());
     ASSERT_TRUE(WaitDone());
-    {
-        std::lock_guard<std::mutex> lock(g_seen);
-        // Set only after completion, so downloading and staging are unaffected; only the runner
-        // call answers false.
-        g_runAnswer = false;
-    }
-    // The click's box is modal on the UI thread: answer it from here.
-    HXCGUI complete = XTest_Find(L"@install:complete");
-    // The click runs on its own thread because it blocks until the modal box is answered. It is
-    // joined only after button1 is clicked.
-    std::thread click([complete] { XTest_Click(complete, 0, FALSE, -1, -1); });
-    HWINDOW box = UpdateTest_WaitWindow(kMsgBoxLayout, 10000);
-    ASSERT_NE(0, box);
-    EXPECT_EQ(L"ERROR：UPDATE  FAILED", Text(L"@install:status"));
-    // This detail is the script-writing message, not a number.
-    EXPECT_EQ(L"failed，LastError：写入升级脚本失败", Text(L"@install:failed"));
-    EXPECT_FALSE(UpdateTest_Info(L"@install:complete").bVisible);
-    XTest_Click(XTest_Find(L"@msgbox:button1"), 0, FALSE, -1, -1);
-    click.join();
-    EXPECT_TRUE(XTest_WaitFor(&Cond_Opened, 0, 5000));
-    EXPECT_TRUE(UpdateTest_HasWindow(kInstallLayout));
+    ASSERT_NO_FATAL_FAILURE(Refuse_Batch());
     // No batch will rename the staged copy: it goes, and so do the journal,
     // the batch file and the lock.
     EXPECT_FALSE(UpdateTest_Exists(Listed(0, "file") + ".upnew"));
@@ -455,6 +466,7 @@
     EXPECT_EQ("the installed one\r\n", UpdateTest_ReadFile("big.dll"));
     EXPECT_EQ("<missing>", UpdateTest_ReadFile("doc\\changelog.txt"));
     EXPECT_FALSE(UpdateTest_Exists("big.dll.upnew"));
+    EXPECT_FALSE(UpdateTest_Exists("big.dll.upold")) << "no copy of the installed one is left either";
     EXPECT_FALSE(UpdateTest_Exists("doc\\changelog.txt.upnew"));
     EXPECT_FALSE(UpdateTest_Exists(kInstall_JobFile));
     EXPECT_FALSE(UpdateTest_Exists(kInstall_LockFile));
@@ -671,6 +683,81 @@
     EXPECT_FALSE(UpdateTest_Exists("cache"));
 }
 
+// The one place the cases below update, the staged new file and the kept copy beside it.
+const char kPlace[] = "doc\\changelog.txt";
+const char kStaged[] = "doc\\changelog.txt.upnew";
+const char kKept[] = "doc\\changelog.txt.upold";
+
+// What the update finds at that place.
+struct PlaceCase {
+    const char* what;
+    const char* oldBytes;  // nullptr: nothing is installed there
+    bool readOnly;
+    char kind;  // the journal's letter for it
+};
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.what; }
+
+class InstallerReplaces : public Installer, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void TearDown() override
+    {
+        Installer::TearDown();
+        // A read-only file could keep the program directory from being removed.
+        for (const char* file : {kPlace, kStaged, kKept}) SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
+    }
+    // Lays the place out as the case says and runs the installer up to the complete button.
+    void Stage()
+    {
+        const PlaceCase& c = GetParam();
+        Load("[" + Entry("doc/changelog.txt", Md5Of(kLog9), UrlOf(kLog9)) + "]");
+        if (c.oldBytes) { ASSERT_TRUE(UpdateTest_WriteFile(kPlace, c.oldBytes)); }
+        if (c.readOnly) { ASSERT_TRUE(SetFileAttributesA(kPlace, FILE_ATTRIBUTE_READONLY)); }
+        ASSERT_NE(0, Open());
+        ASSERT_TRUE(WaitDone());
+    }
+    // What a read of the installed file, or of its copy, gives.
+    static std::string OldBytes() { return GetParam().oldBytes ? GetParam().oldBytes : "<missing>"; }
+    void Expect_PlaceUntouched()
+    {
+        EXPECT_EQ(OldBytes(), UpdateTest_ReadFile(kPlace));
+        const DWORD attributes = GetFileAttributesA(kPlace);
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        EXPECT_EQ(GetParam().readOnly, readOnly);
+    }
+};
+
+TEST_P(InstallerReplaces, StagingKeepsACopyOfTheInstalledFileAndLeavesTheRenameToTheBatch)
+{
+    const std::string log9 = UpdateTest_Served(api, kLog9);
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    EXPECT_EQ(log9, UpdateTest_ReadFile(kStaged));
+    EXPECT_EQ(OldBytes(), UpdateTest_ReadFile(kKept));
+    EXPECT_EQ(std::string(1, GetParam().kind) + "*" + kPlace + "\r\n", UpdateTest_ReadFile(kInstall_JobFile));
+    Expect_PlaceUntouched();
+    XTest_Click(XTest_Find(L"@install:complete"), 0, FALSE, -1, -1);
+    ASSERT_TRUE(UpdateTest_WaitGone(kInstallLayout));
+    Expect_PlaceUntouched();  // the recorded batch never ran
+    std::lock_guard<std::mutex> lock(g_seen);
+    EXPECT_EQ(1, g_runs);
+    // Searched for, not compared as a list: the batch may move a kept copy back as well.
+    EXPECT_NE(std::string::npos, g_runText.find(InPlace(kPlace))) << g_runText;
+}
+
+TEST_P(InstallerReplaces, ABatchThatCannotBeStartedLeavesThePlaceAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    ASSERT_NO_FATAL_FAILURE(Refuse_Batch());
+    EXPECT_FALSE(UpdateTest_Exists(kStaged));
+    EXPECT_FALSE(UpdateTest_Exists(kKept));
+    EXPECT_FALSE(UpdateTest_Exists(kInstall_JobFile));
+    Expect_PlaceUntouched();
+}
+INSTANTIATE_TEST_SUITE_P(Places, InstallerReplaces,
+                         ::testing::Values(PlaceCase{"Writable", "the installed one\r\n", false, 'o'},
+                                           PlaceCase{"ReadOnly", "the installed one\r\n", true, 'r'},
+                                           PlaceCase{"Empty", nullptr, false, 'n'}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct HostileCase {
     const char* what;
     const char* file;  // as JSON text
